A screenshot run can end without the user learning why. If the capture service is gone by the time the run needs it, nothing reports a failure, and the status line can keep saying that a screenshot is being captured. If the service throws a capture failure, our windows stay hidden and the run never ends. Both cases should end the run and report the failure.

`beginScreenshotCapture` marks the run with `setIsCapturingScreenshot(true)`, hides the windows, sets `status.capturingScreenshot` and leaves the rest to a zero-delay timer. In that callback, `stop` takes a bool that can only say whether the selection changed. A missing `m_screenCaptureOperations` therefore goes through `stop(false)`, the same call as a failed `verifyContentActionOrigin`. That callback reports what changed by itself, but nobody reports the missing service. The function's own check for the service at its start also returns without a word.

The second gap is the call to `captureScreenRegion`. The interface promises a completion that runs exactly once, and a `ScreenCaptureError` is meant to be turned into a failed result by the capture itself. If a backend lets one escape, neither `restore` nor `setIsCapturingScreenshot(false)` runs here. The windows stay hidden, the flag stays true, and the exception leaves a Qt timer callback, where nothing useful can be done with it. The error already carries a `ScreenCaptureFailure`, so the right message is at hand.

I let `stop` take a status key, empty when the cause has already been reported. This suits the callback better than a second bool, because each way of stopping that has not been reported yet then names its own message. For a missing service I use `failureStatusKey(ScreenCaptureFailure::captureFailed)`, which gives `status.screenshotFailed`. The `unavailable` failure would be wrong, since it describes a desktop that offers no way to capture its screens. I catch only `ScreenCaptureError`, not `std::exception`. The completion can run before `captureScreenRegion` returns, so a broad catch could label an error from handling the result as a failed capture.

Suppose the service is set to null after the windows are hidden and before the timer fires, with the document and selection untouched. Today the windows return and the flag is cleared, but the message stays `status.capturingScreenshot`. With the change it becomes `status.screenshotFailed`. Suppose instead that the service throws `ScreenCaptureError(ScreenCaptureFailure::noDisplays)` before completing. Today the exception escapes with the flag still true. With the change the windows return, the flag is false and the message is `status.screenshotNoDisplays`. A changed selection still gives `editor.content.changedDuringAction`, and a failed origin check still adds no message of its own. The check at the start of the function is probably hard to reach, because `captureScreenshot` should have tested the service already, but reporting there keeps the two checks alike.

Tests should pin down both examples with a fake service: the final message, a cleared capturing flag, and the restore closure called exactly once. The last point matters because `hideApplicationWindows` asks for exactly one call. `restore` comes from `restoringOnce`, which by its name should make a repeated call harmless, so calling it from `stop` after a throw should be safe. The failed origin check deserves a test as well, to show that the callback's own report is not overwritten. The shortcut bar enables its screenshot button from `canCaptureScreenshot`, so a test can also check that the command is available again after a throw.

@@ -103,8 +103,10 @@
 void WorkspaceAssets::beginScreenshotCapture()
 {
     const WorkspaceContext::Operation operation(m_context);
-    if (!m_screenCaptureOperations)
-        return;
+    if (!m_screenCaptureOperations) {
+        m_context.setStatusMessage(localizedString(failureStatusKey(ScreenCaptureFailure::captureFailed)));
+        return;
+    }
     if (m_context.tabs().activeSessionID() && !m_callbacks.confirmEditorContent(*m_context.tabs().activeSessionID()))
         return;
     const ScreenshotCaptureStart start{m_callbacks.captureContentActionOrigin(), m_callbacks.activeSelectionRange()};
@@ -119,24 +121,31 @@
             return;
         }
         const WorkspaceContext::Operation operation(m_context);
-        const auto stop = [&](bool changedSelection) {
+        // Ends the run before a result; without a key, the cause has been reported already.
+        const auto stop = [&](const QString& statusKey = QString()) {
             restore();
             m_components.sheets.setIsCapturingScreenshot(false);
-            if (changedSelection)
-                m_context.setStatusMessage(localizedString(QStringLiteral("editor.content.changedDuringAction")));
+            if (!statusKey.isEmpty())
+                m_context.setStatusMessage(localizedString(statusKey));
         };
         if (!m_callbacks.verifyContentActionOrigin(start.origin))
-            return stop(false);
+            return stop();
         if (m_callbacks.activeSelectionRange() != start.selection)
-            return stop(true);
+            return stop(QStringLiteral("editor.content.changedDuringAction"));
         if (!m_screenCaptureOperations)
-            return stop(false);
-        m_screenCaptureOperations->captureScreenRegion(
-            [this, alive, start, restore](const ScreenCaptureResult& result) {
-                restore();
-                if (alive)
-                    handleScreenCaptureResult(result, start);
-            });
+            return stop(failureStatusKey(ScreenCaptureFailure::captureFailed));
+        // Only the capture's own error is caught: the completion may run inside this call, and an error from
+        // handling the result is no failed capture.
+        try {
+            m_screenCaptureOperations->captureScreenRegion(
+                [this, alive, start, restore](const ScreenCaptureResult& result) {
+                    restore();
+                    if (alive)
+                        handleScreenCaptureResult(result, start);
+                });
+        } catch (const ScreenCaptureError& error) {
+            stop(failureStatusKey(error.failure()));
+        }
     });
 }
 
